On systems with an older systemd-resolved, which reports its servers through the D-Bus property DNS but not DNSEx, a snapshot says that resolved is running yet lists no global servers. That looks the same as a machine with none configured. The snapshot should list the global servers in this case too, leaving the port at 0 and the server name empty. When DNSEx is reported, results should stay as they are.

snapshotOf marks resolved as running and then fills globalServers from a single property, DNSEx. If the reply has no such property, properties.value yields an invalid QVariant, complexValue finds no argument with the signature a(iiayqs), and globalServers returns its empty list. Nothing in the snapshot tells this apart from a machine without global servers. DNSEx is the newer of two properties: resolved has long published DNS as a(iiay), which carries the same link index, family and address but neither port nor server name. The information is therefore already in the GetAll reply, and the present lines ignore it.

I want globalServers to choose between the two properties itself, so it takes the whole property map instead of one value. A second function for DNS would need its own copy of the array loop, including the decision about which entries count as global, and the two copies could drift apart. The first three fields of both structures are identical, so one loop can read them, and only the last two fields depend on which property is in use. No further bus call is needed, because snapshotOf already holds the full map.

The choice should depend on whether DNSEx is present, not on whether it yields servers. An empty DNSEx array is a real answer and must not send us to DNS. A DNSEx value with an unexpected signature should also keep giving an empty list, as it does now, because replacing it with the older property would hide a reply we do not understand. I also must not merge the two lists, since they describe the same servers and every entry would appear twice.

Take a reply without DNSEx whose DNS holds one entry with link index 0, family AF_INET and a four-byte address. Under the present lines globalServers is empty. Under the new lines it holds one server with that address, port 0 and an empty serverName. If the same reply also has DNSEx with port 853 and a name for that server, both versions give one server with port 853 and that name. The port and serverName members keep their defaults in the first case. The struct documents port 0 as the protocol's default, which is the closest existing meaning; a caller that checks the TLS name simply finds none, which is accurate because the older property does not report it.

The streaming has to match the signature exactly: reading a port from an a(iiay) structure would run past its end, so the two extra reads must happen only for DNSEx. A test with a fake service should pin down the DNS-only reply, a reply with both properties where the DNSEx details win without duplicates, and an empty DNSEx beside a filled DNS, which must give no servers. A DNS entry that belongs to a single link is worth including as well; the existing filter further down the loop probably covers it, since it works on the link index and address.

@@ -65,10 +65,17 @@
 }
 
 // DNSEx: a(iiayqs) — link index, address family, address, port, server name.
-QList<ResolvedServer> globalServers(const QVariant &value)
+// DNS: a(iiay) — the same servers without port and server name. An older
+// resolved reports only this one; its servers keep port 0 and an empty name.
+QList<ResolvedServer> globalServers(const QVariantMap &properties)
 {
     QList<ResolvedServer> servers;
-    const auto argument = complexValue(value, "a(iiayqs)");
+    const QVariant extended = properties.value(QStringLiteral("DNSEx"));
+    // Presence decides, not content: an empty DNSEx is an answer, and one we
+    // cannot read is no reason to trust the other property instead.
+    const bool hasDetails = extended.isValid();
+    const auto argument = hasDetails ? complexValue(extended, "a(iiayqs)")
+                                     : complexValue(properties.value(QStringLiteral("DNS")), "a(iiay)");
     if (!argument)
         return servers;
     argument->beginArray();
@@ -82,7 +89,9 @@
         QByteArray bytes;
         ResolvedServer server;
         argument->beginStructure();
-        *argument >> ifindex >> family >> bytes >> server.port >> server.serverName;
+        *argument >> ifindex >> family >> bytes;
+        if (hasDetails)
+            *argument >> server.port >> server.serverName;
         argument->endStructure();
         server.address = addressFrom(family, bytes);
         // resolved reports a global server on a loopback address (Halyard's
@@ -178,7 +187,7 @@
 
     snapshot.presence = ResolvedPresence::running;
     snapshot.dnsOverTls = textValue(properties.value(QStringLiteral("DNSOverTLS")));
-    snapshot.globalServers = globalServers(properties.value(QStringLiteral("DNSEx")));
+    snapshot.globalServers = globalServers(properties);
     snapshot.globalDomains = globalDomains(properties.value(QStringLiteral("Domains")));
     snapshot.resolvConfMode = textValue(properties.value(QStringLiteral("ResolvConfMode")));
     static const QStringList kDecided{QStringLiteral("stub"), QStringLiteral("static"), QStringLiteral("uplink"),
